The tables in the roads check are hard to read and easy to get wrong. Each pin is a row of seven bare strings, with its number written out three times. Each known difference between roads is a run of `nullptr` and `true` whose meaning depends on counting positions. The entries awaiting a mend carry an empty difference, so the lookup has to assemble the real one itself. Each entry should say in words what it stands for, and both difference tables should be matched by the same rule. The pins drawn and the differences found must stay exactly as they are.

The trouble is in how the static tables are written, not in what they hold. `RoadPins` builds each `RoadPin` from seven positional strings, and `RoadDifference` builds each `KnownDifference` from up to five positional values. All of these fields are strings, `const char*` or `bool`, and the compiler accepts a text in a neighbouring text slot without complaint. A reader has to hold the member order in mind to know what an entry claims.

The pin table shows the first half of this. The entry for `MCLK` reads `"MCLK", "B14", "B14", "MCLK", "", "B14", ""`. The number `B14` stands there three times, as the row text, the number and the row's Pin Number text, and the name happens to equal the net. Nothing in the entry says that the three numbers have to agree, although they do in each of the five entries that have a number and a net.

The other two entries have a different shape. `CLK` and `A<12..0>` repeat the name as the row text, leave the number and the net empty, and carry a comma list of numbers. So the table really has two kinds of entry: a pin with one number on a net, and a row that stands for several pins. I want the code to name those two kinds, because the choice between them decides which fields are filled.

I add two small builders for this, `SinglePin` and `RowOfPins`. `SinglePin("MCLK", "B14", "MCLK")` sets `row`, `number` and `numbers` to `B14` from one argument, sets `name` and `net` to `MCLK`, and leaves `view` empty. That is the same value as the seven strings give today. `RowOfPins("CLK", "B15,B16")` sets `name` and `row` to `CLK` and `numbers` to `B15,B16`, with `number`, `net` and `view` empty, which also matches the present entry. The last field, `key`, is empty in all seven entries, and neither builder touches it.

The known differences are worse, because their fields mean quite different things. `{nullptr, nullptr, true, nullptr, "KXTABLE-209"}` says that the road makes an edit of its own, but only where the first road refused with that message. `{nullptr, nullptr, false, "KXPANE-586"}` says that a second refusal may follow the first. The two differ in one flag and one slot, and a message moved by one position would silently change what the check excuses. In a check, that kind of slip matters: a road could be excused for the wrong reason, or a tolerated difference could start to fail.

Here I add one function for each kind of difference in use: `AnswersWith`, `RefusesWith`, `AlsoRefusesWith`, `MakesItsOwnEdit` and `AwaitsAMend`. Each starts from a default `KnownDifference` and assigns its fields by name. `MakesItsOwnEdit` takes an optional message for `when`, since the termination dialogs need one and the signal grid's Delete entries do not. The entry for typing into a connection then reads `RefusesWith("KXTABLE-348")`, and the comment above it explains why instead of having to help decode it.

Designated initializers would be the obvious alternative, since they name the fields at the point of use. They are standard only from C++20, and nothing in these lines needs anything that recent, so I do not want to raise the language version or lean on an extension for the sake of a table. They would also leave the number of a pin written three times. Small functions work in the present dialect and let me name the kind of entry as well as the field.

I also considered adding constructors or static factories to `KnownDifference` itself. That type is declared in the shared header, and a constructor would stop it being an aggregate, which reaches further than this need does. Free functions in the unnamed namespace keep the matter local to the one place that writes such tables.

The `awaiting` table has a related awkwardness. Its two entries hold `{}` as their difference and `""` as their road, and neither field is read. The loop over the table matches on family and text, then creates a `KnownDifference`, sets `awaitingAMend` and returns it. The table therefore looks as if it says something that only the loop says. With `AwaitsAMend()` in the entry, the table states its own result and the loop can return `k.difference` like the other one.

That leaves two loops with nearly the same condition, so I give `Known` a member `Covers` that holds the rule once: same family, the road's name begins with the entry's `road`, and the edit's text contains the entry's `what`. The `awaiting` loop does not test the road today. Using the full rule there changes nothing, because the entries' road is the empty string and `rfind("", 0)` returns 0 for any name. `Known` stays an aggregate with a member function, so the brace-initialized entries still work, including those that leave `what` at its default of an empty string.

An example shows that the lookup keeps its results. Take an edit of family `termination` with the text `Series 47 on U1 MCLK` and the road `pin grid dialog`. The `awaiting` entries do not match, since the text lacks `on U1 CLK_P`. In `known`, the `automation` entry fails on the road's name and the `pin grid dialog` entry matches. Today that gives `ownEdit` true and `when` equal to `KXTABLE-209`, with `answer`, `refusal` and `extra` null. `MakesItsOwnEdit("KXTABLE-209")` gives the same five values.

With `Series 47 on U1 CLK_P` instead, and `KX_EDIT_ROADS` unset, the first `awaiting` entry matches and the result has `awaitingAMend` true and the rest at their defaults, both now and afterwards. With `KX_EDIT_ROADS` set to `all`, the first loop is skipped as it is today, and the same road falls through to the `known` entry. The order of the two loops and the condition on the environment variable have to stay put for this, and they do.

Order matters in two more places. A pin is probably drawn by its index in the vector, so the seven pins must keep their sequence, or a given seed would produce other edits. The `known` table returns the first match, so its entries keep their sequence too, including the `pin grid` entries for Delete, which are told apart only by the column in the edit's text.

The comments beside the entries remain correct, since they describe the behaviour of the grids and not the layout of the structure. The new functions get short comments that say which kind of pin or difference they stand for. No caller has to change, because `RoadDifference` keeps its signature and the builders are internal.

A separate test for the builders would add little, as the roads check already uses the results of both tables. If I were to pin something down, it would be one lookup per kind of difference with all the fields compared, plus the `CLK_P` case with `KX_EDIT_ROADS` both unset and set to `all`. Those are the lookups where a field assigned wrongly in a builder, or a change in the order of the loops, would show.

@@ -25,15 +25,34 @@
 // The pin as the words name it.
 std::string Key(const RoadPin& pin) { return Braced(pin.key.empty() ? pin.name : pin.key); }
 
+// A pin with one number, by which its row is found, on its net; view: what the pin grid needs to show it.
+RoadPin SinglePin(const std::string& name, const std::string& number, const std::string& net,
+                  const std::string& view = std::string()) {
+    RoadPin pin;
+    pin.name = name;
+    pin.row = pin.number = pin.numbers = number;
+    pin.net = net;
+    pin.view = view;
+    return pin;
+}
+
+// A row of several pins, found by its name: it has no single number and no net.
+RoadPin RowOfPins(const std::string& name, const std::string& numbers) {
+    RoadPin pin;
+    pin.name = pin.row = name;
+    pin.numbers = numbers;
+    return pin;
+}
+
 const std::vector<RoadPin>& RoadPins() {
     static const std::vector<RoadPin> pins = {
-        {"MCLK", "B14", "B14", "MCLK", "", "B14", ""},
-        {"PGOOD", "C10", "C10", "PG", "", "C10", ""},
-        {"RST_N", "C9", "C9", "RESET_N", "", "C9", ""},
-        {"DQ<3>", "A13", "A13", "DQ<3>", "bus_off", "A13", ""},
-        {"CLK_P", "B15", "B15", "SYSCLK_P", "dp_off", "B15", ""},
-        {"CLK", "CLK", "", "", "", "B15,B16", ""},
-        {"A<12..0>", "A<12..0>", "", "", "", "B1,B2,B3,B4,B5,B6,B7,B8,B9,B10,B11,B12,B13", ""}};
+        SinglePin("MCLK", "B14", "MCLK"),
+        SinglePin("PGOOD", "C10", "PG"),
+        SinglePin("RST_N", "C9", "RESET_N"),
+        SinglePin("DQ<3>", "A13", "DQ<3>", "bus_off"),
+        SinglePin("CLK_P", "B15", "SYSCLK_P", "dp_off"),
+        RowOfPins("CLK", "B15,B16"),
+        RowOfPins("A<12..0>", "B1,B2,B3,B4,B5,B6,B7,B8,B9,B10,B11,B12,B13")};
     return pins;
 }
 
@@ -260,6 +279,43 @@
     return families;
 }
 
+// The kinds of difference a road may have from the others, as RoadDifference's tables name them.
+// The road gives this answer with its work done.
+KnownDifference AnswersWith(const char* answer) {
+    KnownDifference difference;
+    difference.answer = answer;
+    return difference;
+}
+
+// The road does not take the edit, and says so with this message.
+KnownDifference RefusesWith(const char* refusal) {
+    KnownDifference difference;
+    difference.refusal = refusal;
+    return difference;
+}
+
+// The road's second call may refuse with this message, besides the first call's refusal.
+KnownDifference AlsoRefusesWith(const char* extra) {
+    KnownDifference difference;
+    difference.extra = extra;
+    return difference;
+}
+
+// The road makes another edit of its own; with a message, only where the first road refused with it.
+KnownDifference MakesItsOwnEdit(const char* when = nullptr) {
+    KnownDifference difference;
+    difference.ownEdit = true;
+    difference.when = when;
+    return difference;
+}
+
+// The road meets a fault of the editor whose mend has not landed.
+KnownDifference AwaitsAMend() {
+    KnownDifference difference;
+    difference.awaitingAMend = true;
+    return difference;
+}
+
 } // namespace
 
 RoadEdit DrawRoadEdit(Rng& rng, const ShownNames& shown) { return Pick(rng, Families()).draw(rng, shown); }
@@ -279,58 +335,58 @@
         const char* road; // the road's name starts so
         KnownDifference difference;
         const char* what = ""; // the edit's text holds it
+
+        bool Covers(const RoadEdit& edited, const Road& taken) const {
+            return edited.family == family && taken.name.rfind(road, 0) == 0 &&
+                   edited.what.find(what) != std::string::npos;
+        }
     };
     static const std::vector<Known> known = {
         // The host's addConnection by a plain signal name answers 2 with its work done (it is the word the
         // pin grid journals for a typed name, whose replay must not stop).
-        {"connection", "word", {"2", nullptr}},
+        {"connection", "word", AnswersWith("2")},
         // Typing into a Signal cell the net it shows is no edit of the cell, which says so.
-        {"connection", "typing", {nullptr, "KXTABLE-348"}},
+        {"connection", "typing", RefusesWith("KXTABLE-348")},
         // The pull-up words act on the pin grid's and the matrix's rows alone; elsewhere they say so.
-        {"pull-up/down", "signal grid word", {nullptr, "KXPANE-178"}},
+        {"pull-up/down", "signal grid word", RefusesWith("KXPANE-178")},
         // The automation prepares a termination, then adds it: a refused preparation leaves the add
         // nothing to add, which it says too.
-        {"termination", "automation", {nullptr, nullptr, false, "KXPANE-586"}},
+        {"termination", "automation", AlsoRefusesWith("KXPANE-586")},
         // On a pin with a termination of its own the dialog edits that one (its menu item reads Edit
         // Termination), where the word refuses to add another.
-        {"termination", "pin grid dialog", {nullptr, nullptr, true, nullptr, "KXTABLE-209"}},
-        {"termination", "pin grid button", {nullptr, nullptr, true, nullptr, "KXTABLE-209"}},
-        {"termination", "signal grid dialog", {nullptr, nullptr, true, nullptr, "KXTABLE-209"}},
-        {"termination", "matrix dialog", {nullptr, nullptr, true, nullptr, "KXTABLE-209"}},
+        {"termination", "pin grid dialog", MakesItsOwnEdit("KXTABLE-209")},
+        {"termination", "pin grid button", MakesItsOwnEdit("KXTABLE-209")},
+        {"termination", "signal grid dialog", MakesItsOwnEdit("KXTABLE-209")},
+        {"termination", "matrix dialog", MakesItsOwnEdit("KXTABLE-209")},
         // A pin grid's row is a pin, whose name and number Delete does not take off; a signal grid's or a
         // matrix's row is a connection, which Delete on its pin's cells takes off.
-        {"disconnection", "pin grid Delete key on the pin", {nullptr, "KXTABLE-480"}},
+        {"disconnection", "pin grid Delete key on the pin", RefusesWith("KXTABLE-480")},
         // A matrix's Signal cell is its row's net, which Delete does not take off.
-        {"disconnection", "matrix Delete key", {nullptr, "KXTABLE-480"}},
-        {"Delete on a column", "pin grid", {nullptr, "KXTABLE-480"}, "'s Pin Name"},
-        {"Delete on a column", "pin grid", {nullptr, "KXTABLE-480"}, "'s Pin Number"},
+        {"disconnection", "matrix Delete key", RefusesWith("KXTABLE-480")},
+        {"Delete on a column", "pin grid", RefusesWith("KXTABLE-480"), "'s Pin Name"},
+        {"Delete on a column", "pin grid", RefusesWith("KXTABLE-480"), "'s Pin Number"},
         // A matrix's Signal cell is its row's net, which Delete does not take off.
-        {"Delete on a column", "matrix", {nullptr, "KXTABLE-480"}, "'s Signal"},
+        {"Delete on a column", "matrix", RefusesWith("KXTABLE-480"), "'s Signal"},
         // The signal grid's Delete takes a row's terminations off in the Termination column and the row's
         // connection in every other one.
-        {"Delete on a column", "signal grid", {nullptr, nullptr, true}, "'s Signal"},
-        {"Delete on a column", "signal grid", {nullptr, nullptr, true}, "'s Pull Up/Down"},
-        {"Delete on a column", "signal grid", {nullptr, nullptr, true}, "'s Comments"},
-        {"Delete on a column", "signal grid", {nullptr, nullptr, true}, "'s Pin Type"},
-        {"Delete on a column", "signal grid", {nullptr, nullptr, true}, "'s Speed"},
+        {"Delete on a column", "signal grid", MakesItsOwnEdit(), "'s Signal"},
+        {"Delete on a column", "signal grid", MakesItsOwnEdit(), "'s Pull Up/Down"},
+        {"Delete on a column", "signal grid", MakesItsOwnEdit(), "'s Comments"},
+        {"Delete on a column", "signal grid", MakesItsOwnEdit(), "'s Pin Type"},
+        {"Delete on a column", "signal grid", MakesItsOwnEdit(), "'s Speed"},
     };
     // Awaiting a mend: a termination on a leg of a pair that carries one is refused by some roads and taken
     // by others, so that the start states leave legs under two terminations; the roads then part on it.
     static const std::vector<Known> awaiting = {
-        {"termination", "", {}, "on U1 CLK_P"},
-        {"pasted termination", "", {}, "on U1 CLK_P"},
+        {"termination", "", AwaitsAMend(), "on U1 CLK_P"},
+        {"pasted termination", "", AwaitsAMend(), "on U1 CLK_P"},
     };
     const char* asked = std::getenv("KX_EDIT_ROADS"); // "all": the roads awaiting a mend too
     if (!asked || std::string(asked) != "all")
         for (const Known& k : awaiting)
-            if (edit.family == k.family && edit.what.find(k.what) != std::string::npos) {
-                KnownDifference difference;
-                difference.awaitingAMend = true;
-                return difference;
-            }
+            if (k.Covers(edit, road)) return k.difference;
     for (const Known& k : known)
-        if (edit.family == k.family && road.name.rfind(k.road, 0) == 0 && edit.what.find(k.what) != std::string::npos)
-            return k.difference;
+        if (k.Covers(edit, road)) return k.difference;
     return {};
 }
 
